The tests of the interactive console's loop cover an advert's countdown and `wait`, but leave several of the loop's promises unchecked. No case posts work of its own from another thread to see that it runs at that moment, at the prompt and during a `wait`. Nothing checks that a line typed during a `wait` is read when the wait ends, that the queue stops waking the waiter once the loop is gone, or that passing zero seconds runs due work without moving the clock. Please pin these down, since a regression there could go unnoticed.

The header of `ConsoleLoop` makes a few definite promises. Work posted from any thread ends the sleep at once, what is typed during a `wait` waits its turn, the hook on the app's queue lasts until the loop is destroyed, and `pass` with 0 runs what is due at this moment. I want each of these to have a case that fails when the promise is broken.

The fixture comes close to the first promise without testing it. `run_loop` sets `before_sleep` to call `wait_idle`, so outcomes from the platform's own threads are in the queue before the sleep goes on. Such a post may well wake the loop, but whether one arrives, and at which moment, depends on what the app happens to be loading. No expectation says when posted work has to run. If the wakeup were lost, that work would simply run at a later frame, and the countdown case would probably still pass.

The `wait` case has a similar gap. Its lines are all typed at 0, and it checks that sleeps between 0 and 30 seconds do not ask for input. That shows what the loop asks of the waiter, not the moment at which a line that arrived mid-wait is finally taken. `ScriptedWaiter::read_line` moves the line out of `lines_` and returns it, and the moment is lost. The waiter has the clock at hand, so it is the natural place to keep it.

So `read_line` pushes `clock_` onto a public `reads` vector, next to `sleeps`, which is already recorded for the tests in the same way. It does so only after the check for an empty `lines_`, so the end of the input leaves no entry. The length of `reads` is therefore exactly the number of lines the loop took, which makes it useful for counting as well as for times.

For the lifetime of the hook I need to know whether `wake` was called. `woken_` is not enough, because it is a private flag that is reset as sleeps consume it, and a second call leaves it as it was. A counter answers the question directly. It has to be atomic for the same reason that `woken_` is: `wake` may be called from any thread. I keep it private behind `wakes()`, so that a test compares plain integers.

To post at a chosen sleep, a test needs its own code at the start of that sleep. The countdown case already needs that for its `check`, and it gets it by rebuilding the body of `run_loop`: the stream, the loop, the session with `pass` and the prompt. Another copy of that block for the posting case would be a poor trade. I would rather give `run_loop` an optional `at_sleep` function that runs before `wait_idle`, and let the countdown case use it too.

The order inside the hook matters. The countdown's `check` compares the end of the sleep with `next_due` before other threads are waited for, and that order has to survive, because work that finishes during `wait_idle` belongs to the next frame. Calling `at_sleep` first keeps it. The function is copied into the lambda stored in `before_sleep`, so it does not depend on a temporary argument of `run_loop`. Callers that pass nothing get an empty function, which is skipped.

For posted work I choose two moments: 40 seconds, at the prompt after a `screen`, and 50 seconds, inside a `wait 10`. The two go through different code, since `run` and `pass` each do their own sleeping, and a fault in one need not show in the other. The hook tells them apart by the `input` value of the last recorded sleep, which is true at the prompt and false during the wait. It posts at most once for each moment.

The post comes from a real `std::thread`, joined before the sleep goes on. Since `UiQueue::post` calls the wakeup on the posting thread before it returns, the join means that the wake has happened by then, so there is no race to tune. The work records `waiter.now()` and checks that it runs on the test's own thread, which is the UI thread here. I read the waiter's clock rather than the app's, because the question is whether the loop let time go by before running the work.

With concrete values, the posted work must give `ran` as 40 and 50 seconds. If the wakeup did not end the sleep, the first entry would move to the next timer, or to 50 when the next line comes, and the second would move to a deadline inside the wait or to its end at 60. Under the present test code none of these outcomes would be told apart, because nothing posts at a known moment or writes down when the work ran.

For typed lines, take `wait 10` at 30, `screen` at 32, `advert` at 39.5 and another `screen` at 45. The wait ends at 40, so the two lines typed during it are both read at 40, and the last at its own 45. `reads` must be 30, 40, 40, 45. A loop that took input during a wait would give 32 or 39.5 instead. The line at 45 guards the opposite mistake, a line read before its time. Today the same input leaves no trace of these moments in the waiter.

`reads` also sharpens the existing `wait` case. Its comment says that `quit` ended the loop and the last line never ran, and the comparison with the scripted output supports that through the printed text. There are nine lines and `quit` is the eighth, so the number of reads must be `lines.size() - 1`, which is eight. This says directly that the ninth line was not even read, and the comparison of the output stays as it is.

The last two cases need no session. One posts while a `ConsoleLoop` lives and expects the count of wakes to grow, then posts after the loop's scope has closed and expects it to stand still. I compare with the count just before each post rather than with a fixed number, because the app's own threads may post too while the hook is in place. The other posts work, calls `pass(0)`, and expects that the work has run and that the waiter's clock is still at 0.

I considered checking that an app that quits by itself also ends the loop, but that touches how scenes and the engine's quit interact, and it deserves a case of its own. I also do not assert the exact number of sleeps or wakes anywhere, because background loads make those vary from run to run. What remains rests on the scripted clock and on documented behaviour of the queue and the loop, so the cases should be deterministic and need nothing from the program beyond what it already promises.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "hosts/console/console_loop.hpp"
 #include "runtime/services_scope.hpp"
@@ -55,19 +57,27 @@
         if (lines_.empty()) return std::nullopt;
         auto line = std::move(lines_.front().second);
         lines_.pop_front();
+        reads.push_back(clock_);
         return line;
     }
-    void wake() override { woken_ = true; }
+    void wake() override {
+        ++wakes_;
+        woken_ = true;
+    }
 
     void type(double at, std::string line) { lines_.emplace_back(seconds(at), std::move(line)); }
+    // How often wake() was called.
+    int wakes() const { return wakes_; }
 
     std::function<void()> before_sleep;
     std::vector<Sleep> sleeps;
+    std::vector<Nanos> reads;  // when each line was read
 
 private:
     Nanos clock_{0};
     std::deque<std::pair<Nanos, std::string>> lines_;
     std::atomic<bool> woken_{false};
+    std::atomic<int> wakes_{0};
 };
 
 class ConsoleLoop : public ::testing::Test {
@@ -78,10 +88,15 @@
     }
 
     // Runs the interactive loop over what `waiter` types; what it printed.
-    std::string run_loop(hosts::AppHost& app, ScriptedWaiter& waiter) {
+    // `at_sleep` runs as each sleep begins, before the work on other threads
+    // is waited for.
+    std::string run_loop(hosts::AppHost& app, ScriptedWaiter& waiter, const std::function<void()>& at_sleep = {}) {
         std::ostringstream out;
         hosts::ConsoleLoop loop(app, waiter);
-        waiter.before_sleep = [&app] { app.platform().wait_idle(std::chrono::seconds(30)); };
+        waiter.before_sleep = [&app, at_sleep] {
+            if (at_sleep) at_sleep();
+            app.platform().wait_idle(std::chrono::seconds(30));
+        };
         hosts::ConsoleSession session(app, out, [&loop](double s) { loop.pass(s); });
         loop.run(session, [&out] { out << "> "; });
         return out.str();
@@ -153,18 +168,9 @@
         if (s.until) ends.insert(*s.until);
     };
 
-    std::ostringstream out;
-    {
-        hosts::ConsoleLoop loop(*app, waiter);
-        waiter.before_sleep = [&] {
-            check();
-            app->platform().wait_idle(std::chrono::seconds(30));
-        };
-        hosts::ConsoleSession session(*app, out, [&loop](double s) { loop.pass(s); });
-        loop.run(session, [&out] { out << "> "; });
-    }
-    const auto parts = showing_parts(out.str());
-    ASSERT_EQ(parts.size(), moments.size()) << out.str();
+    const std::string out = run_loop(*app, waiter, check);
+    const auto parts = showing_parts(out);
+    ASSERT_EQ(parts.size(), moments.size()) << out;
     for (std::size_t i = 0; i < moments.size(); ++i)
         EXPECT_EQ(parts[i], std::string("Showing: ") + moments[i].showing) << "at " << moments[i].at;
     // The countdown's ticks, each a whole second after the advert came.
@@ -185,6 +191,7 @@
     EXPECT_THAT(interactive, HasSubstr("Interstitial: loaded"));
     EXPECT_THAT(interactive, HasSubstr("closable in 2.5 s"));
     // `quit` ended the loop: the last line never ran.
+    EXPECT_EQ(waiter.reads.size(), lines.size() - 1);
     const std::string scripted = run_script({lines.begin(), lines.end() - 2});
     EXPECT_EQ(interactive, scripted + "> ");
     // No typed line was read while the wait ran.
@@ -195,4 +202,71 @@
     }
 }
 
+// What is typed while a `wait` runs is read when the wait is over; a line
+// typed after that, at its own moment.
+TEST_F(ConsoleLoop, ALineTypedDuringAWaitIsReadWhenTheWaitEnds) {
+    auto app = make_app();
+    ScriptedWaiter waiter;
+    waiter.type(30, "wait 10");
+    waiter.type(32, "screen");
+    waiter.type(39.5, "advert");
+    waiter.type(45, "screen");
+    run_loop(*app, waiter);
+    EXPECT_EQ(waiter.reads, (std::vector<Nanos>{seconds(30), seconds(40), seconds(40), seconds(45)}));
+}
+
+// Work that another thread posts ends the sleep it falls into: it runs at
+// that moment of the clock, at the prompt and inside a `wait` alike.
+TEST_F(ConsoleLoop, WorkFromAnotherThreadRunsAtTheMomentItIsPosted) {
+    auto app = make_app();
+    ScriptedWaiter waiter;
+    waiter.type(40, "screen");
+    waiter.type(50, "wait 10");
+    // The first at the prompt, the second in the wait.
+    const std::vector<Nanos> moments = {seconds(40), seconds(50)};
+    const auto ui_thread = std::this_thread::get_id();
+    std::size_t posted = 0;
+    std::vector<Nanos> ran;
+    run_loop(*app, waiter, [&] {
+        const auto& s = waiter.sleeps.back();
+        const bool at_prompt = posted == 0;
+        if (posted == moments.size() || s.at < moments[posted] || s.input != at_prompt) return;
+        ++posted;
+        std::thread other([&] {
+            app->queue().post([&] {
+                EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+                ran.push_back(waiter.now());
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(ran, moments);
+}
+
+TEST_F(ConsoleLoop, TheQueueWakesTheWaiterOnlyWhileTheLoopLives) {
+    auto app = make_app();
+    ScriptedWaiter waiter;
+    {
+        hosts::ConsoleLoop loop(*app, waiter);
+        const int before = waiter.wakes();
+        app->queue().post([] {});
+        EXPECT_GT(waiter.wakes(), before);
+    }
+    const int after = waiter.wakes();
+    app->queue().post([] {});
+    EXPECT_EQ(waiter.wakes(), after);
+}
+
+// As after a tap: what is due runs now, and no time goes by.
+TEST_F(ConsoleLoop, PassingNoTimeRunsWhatIsDueAndLeavesTheClock) {
+    auto app = make_app();
+    ScriptedWaiter waiter;
+    hosts::ConsoleLoop loop(*app, waiter);
+    bool ran = false;
+    app->queue().post([&ran] { ran = true; });
+    loop.pass(0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(waiter.now(), Nanos{0});
+}
+
 }  // namespace
